The log scan only looks at the first 50000 logs of a project. In a project with more logs than that, the ones past the limit are left out of the scan without any sign of it, so their changed wells are missing from the change file and from the log count. A user who relies on the change file takes an incomplete result for a complete one. The scan should take in the logs past the first 50000 as well, under the same date rules as the others. Projects with fewer logs should get the same results as today.

ScanLogs allocates lsns with detail::kItemListCapacity entries, which is 50000, and passes the same number to SVDBLogGetLSNList. The library fills the array up to the capacity it is given and returns a count. detail::Held then cuts that count to lsns.size(), so n can be at most 50000. The cut protects the array, but it also hides the case where the project has more logs than the array holds. No line here compares the count with the capacity, so a full list is treated like a complete one.

Take a project with 50001 logs. Whether the library answers 50000 (what it wrote) or 50001 (what it has), Held gives 50000 and n is 50000. One log is never looked at, and which one it is depends only on the library's list order. With 120000 logs, 70000 are left out. An error line would at least reveal this, but the user would still have no way to get the missing changes, so I prefer to read the whole list.

The cause is the fixed capacity, and the simplest remedy would be a larger constant. kItemListCapacity lives in a shared header and also stands for the item and zone lists, so raising it affects other scans, and it only moves the limit. The library has no call that returns the number of logs, and SVDBLogGetLSNList is not documented as accepting a null array for counting, as SVLoadWSNList is. I should not rely on such a call. What the documented contract does support is this: a list with room left over is complete, and a list that comes back full may be cut short.

So I read the list in a helper of this file that starts with the present capacity and doubles it as long as the list comes back full. With 50001 logs, the first read holds 50000 and is full, the second has room for 100000 and holds 50001, and the loop ends with n at 50001. With 120000 logs, the capacities are 50000, 100000 and 200000, and the third read has room to spare. With 300 logs, the first read holds 300 and the helper makes exactly the one library call made today, with the same capacity. A project with exactly 50000 logs costs one extra read, because a full list cannot be told from a cut one.

A repeated read can fail. The library's entry points answer "nothing" when they meet a database error and keep the error for whoever asks, so a second read could return 0 after a first one that returned 50000. Replacing the list with that answer would turn a partial list into an empty one. The helper therefore reads into a separate vector and keeps the earlier list when the new one is shorter. A failure on the first read still gives an empty list and n equal to 0, as now.

The doubling must not overflow the signed 32-bit capacity. The loop stops once the capacity is above half of the largest std::int32_t. Starting from 50000, that happens at 1638400000, far beyond any real project, so memory would run out long before. This check needs std::numeric_limits and therefore the limits header. The helper shortens the vector to the number of LSNs held, so n is simply lsns.size(), and the vector stays non-const because it is probably released after the loop.

The additional logs go through the same loop as the others, so the project-wide date entry probably decides for them too whether they are read or skipped. The step that fills missing entries may have a capacity of its own, and that still has to be checked separately. The helper does not poll the abort, so the sequence of polls for a smaller project does not change. The comment at the top of the file should say that the list is read whole.

A test should pin down a project with 50001 logs whose last listed log has a change in the range, and expect that change record and its place in the count. A project with exactly 50000 logs should yield each log once, which shows that the repeated read replaces the list and does not append to it. The existing small projects cover the single-read case.

@@ -2,9 +2,11 @@
 // (WSN 0, TableId::Log, sub-key the LSN) is on or after the from-day, the listed
 // wells whose data of that log changed in the range, from one ranged read of the
 // log taken in the order of the well list (the well loop polls the abort at every
-// well but reads no well).
+// well but reads no well). The list of logs is read whole: it grows past
+// detail::kItemListCapacity when the project has more logs than that.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "data_types.h"
@@ -16,16 +18,40 @@
 
 namespace scan {
 
+namespace {
+
+// The LSNs of the project's logs, in the library's order. The first read has room
+// for detail::kItemListCapacity logs; a list that comes back full may be cut short,
+// so it is read again with twice the room until some room is left over. A repeated
+// read that gives fewer logs than the one before it has failed (the library keeps
+// the error for the driver): the logs of the earlier read are then kept.
+std::vector<std::int32_t> ReadLogList() {
+    // The largest capacity that can still be doubled.
+    constexpr std::int32_t kLastDoubled = std::numeric_limits<std::int32_t>::max() / 2;
+    std::vector<std::int32_t> lsns;
+    for (std::int32_t capacity = detail::kItemListCapacity;; capacity *= 2) {
+        std::vector<std::int32_t> read(static_cast<std::size_t>(capacity), 0);
+        const std::int32_t held =
+            detail::Held(kovra::SVDBLogGetLSNList(capacity, read.data()), read.size());
+        if (static_cast<std::size_t>(held) < lsns.size()) break;
+        read.resize(static_cast<std::size_t>(held));
+        lsns.swap(read);
+        if (held < capacity || capacity > kLastDoubled) break;
+    }
+    return lsns;
+}
+
+}  // namespace
+
 void ScanLogs(ScanContext& ctx) {
     using detail::Format;
 
     const DataTypeInfo& type = DataTypeOf(kLog);
     ctx.LogTiming(type.scanBanner);
-    std::vector<std::int32_t> lsns(static_cast<std::size_t>(detail::kItemListCapacity), 0);
     std::int32_t count = 0;
     const detail::DayRange range(ctx);
-    const std::int32_t n =
-        detail::Held(kovra::SVDBLogGetLSNList(detail::kItemListCapacity, lsns.data()), lsns.size());
+    std::vector<std::int32_t> lsns = ReadLogList();
+    const std::int32_t n = static_cast<std::int32_t>(lsns.size());
     const std::int32_t wells = detail::ListedWells(ctx);
     const std::int32_t* list = ctx.WellList.data();
     const detail::WellPositions positions(list, wells);
